GarminImageBuilder::build mishandles two kinds of exception. If the caller's progress closure throws, the exception unwinds straight through the core library's C frames, which the C interface does not allow for. If the bundle or the output path cannot be written as JSON, for example because a path is not valid UTF-8, the exception leaves build although it promises a Result. A throwing closure should leave the core undisturbed, and its exception should reach build's caller once the core has returned, with the core's strings freed. Arguments that cannot be encoded should come back as an `other` error like build's other bridge failures.

build hands the core two things, the argument text and a pointer to reportProgress with a Box as context. Both are places where an exception takes a path that nobody planned. reportProgress calls the caller's std::function directly, so whatever the closure throws travels out of reportProgress and into pw_img_build. The argument text is made before the try block starts, so whatever Bridge::arguments throws skips the three catch clauses that turn failures into coreError.

The first problem is the more serious one. pw_img_build is a C entry, and its interface promises that the library's own faults do not escape, but says nothing about foreign exceptions passing through it. The outcome of unwinding those frames is therefore undefined from this side: the process may end, or the library may be left with a half-finished build. A closure that draws a progress line or updates a model can throw std::bad_alloc or a stream exception, so the case is ordinary enough to handle.

The second problem follows from how arguments are printed. Json::dump is strict about UTF-8 and throws a Json::exception for a string with bad bytes, and a POSIX path may hold any bytes. Take an output path whose file name contains the lone byte 0xE9. Today Bridge::arguments probably throws from dump, and the exception leaves build even though a `catch (const Json::exception& error)` stands a few lines further down. With the argument text made inside the try, the same input reaches that clause, is passed to Bridge::failure under "img.build", and comes back as a GarminImageBuilderError of kind `other` with the exception's text.

For the closure, I catch everything inside reportProgress, keep it as a std::exception_ptr in the Box, and rethrow it in build after the core has returned. Swallowing the exception would hide a bug in the caller, and turning it into a coreError would blame the core for something it did not do. Rethrowing gives the caller its own exception with its own type, which is what one expects of a synchronous callback. I mark reportProgress noexcept so that the guarantee is visible in its signature.

The position of the rethrow matters. If it stood inside the try, a closure that threw a BridgeError or a DecodingError would be caught by build's own clauses and reported as a core failure. So it goes after the catch clauses. For that to work, no clause may return first when an exception is waiting, which is why the answer is only read when `box.thrown` is empty. If the core also failed in the same call, the closure's exception wins and the core's error is neither reported nor logged.

The strings need care as well, because the answer may now go unread. Today each one is freed by hand on the path that reads it. I hand both to AnswerText, which bridge.h already offers for this purpose, so they are freed when the try block ends, whether they were read or not. It also lets Bridge::decode read the answer in place instead of from a copy. The check for a missing answer becomes `view().data() == nullptr`, not `empty()`, because an empty but present answer must still fail as a decoding error, as it does today.

An example shows the progress side. Suppose the closure throws std::runtime_error("stop") when it receives 0.5, and the core would go on to report 1.0. Under the present lines the exception unwinds pw_img_build at 0.5. Under the new ones the exception is stored at 0.5, the report of 1.0 returns without calling the closure, the core finishes normally, and build then throws the runtime_error. The callback returns void, so it cannot stop the core: the output may be completely written even though build throws.

Tests should pin down three things: a closure that throws gets its own exception type back from build and is not called again afterwards, a BridgeError thrown by the closure is also rethrown and not turned into a result, and on a platform with byte paths an output name that is not UTF-8 gives an `other` error. An empty closure and a successful build should behave as before. inspect passes its closure through progressCall, so whether that route contains a throwing closure still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "maps/garmin_image_builder.h"
 
 #include <QByteArray>
+#include <exception>
 
 #include "base/utf8.h"
 #include "bridge/bridge.h"
@@ -32,14 +33,23 @@
     return read;
 }
 
-// The context handed to the core during a build: the caller's closure, maybe none.
+// The context handed to the core during a build: the caller's closure, maybe none, and the
+// exception it threw, if any.
 struct Box {
     const std::function<void(double)>* progress;
+    std::exception_ptr thrown;
 };
 
-void reportProgress(void* context, double fraction) {
-    const auto* box = static_cast<Box*>(context);
-    if (box != nullptr && box->progress != nullptr && *box->progress) (*box->progress)(fraction);
+// Called from inside the core, whose frames no exception may unwind: the first one the closure
+// throws is kept for build to rethrow, and the closure is not called again.
+void reportProgress(void* context, double fraction) noexcept {
+    auto* box = static_cast<Box*>(context);
+    if (box == nullptr || box->thrown || box->progress == nullptr || !*box->progress) return;
+    try {
+        (*box->progress)(fraction);
+    } catch (...) {
+        box->thrown = std::current_exception();
+    }
 }
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
@@ -76,23 +86,24 @@
 base::Result<GarminImage, GarminImageBuilderError> GarminImageBuilder::build(
     const GarminMapBundle& bundle, const std::filesystem::path& output,
     const std::function<void(double)>& progress) {
-    Box box{&progress};
-    const std::string arguments = Bridge::arguments(
-        {{"bundle", Bridge::value(bundle)}, {"output", Bridge::value(pathText(output))}});
+    Box box{&progress, nullptr};
     Inspected answer;
     // The build reports progress through its own entry, so it is not a Bridge call.
     try {
-        char* error = nullptr;
-        char* text = pw_img_build(arguments.c_str(), &reportProgress, &box, &error);
-        if (text == nullptr) {
-            if (error == nullptr) throw BridgeError("the shared code gave no answer");
-            std::string message = base::utf8::lenient(error);
-            rd_string_free(error);
-            throw BridgeError(std::move(message));
+        const std::string arguments = Bridge::arguments(
+            {{"bundle", Bridge::value(bundle)}, {"output", Bridge::value(pathText(output))}});
+        char* fault = nullptr;
+        const AnswerText text(pw_img_build(arguments.c_str(), &reportProgress, &box, &fault),
+                              &rd_string_free);
+        const AnswerText reason(fault, &rd_string_free);
+        if (!box.thrown) {
+            if (text.view().data() == nullptr) {
+                if (reason.view().data() == nullptr)
+                    throw BridgeError("the shared code gave no answer");
+                throw BridgeError(base::utf8::lenient(reason.view()));
+            }
+            answer = decodeInspected(Bridge::decode<Json>(text.view()));
         }
-        const std::string copy(text);
-        rd_string_free(text);
-        answer = decodeInspected(Bridge::decode<Json>(copy));
     } catch (const BridgeError& error) {
         return coreError(Bridge::failure("img.build", error));
     } catch (const DecodingError& error) {
@@ -100,6 +111,8 @@
     } catch (const Json::exception& error) {
         return coreError(Bridge::failure("img.build", DecodingError(error.what())));
     }
+    // Outside the try, so that the closure's exception is never taken for a failure of the core.
+    if (box.thrown) std::rethrow_exception(box.thrown);
     if (answer.image) return *answer.image;
     return answer.failure.buildError();
 }
